When the built-in board or palette picture comes out at a size the main window's fixed layout was not made for, the window opens misaligned and nothing says why. Report a mismatch by picture name with actual and required sizes, while still opening the window.

MainImg and ImgPice are each built straight from a generated image, given an object name and moved to a fixed corner. A Picture is as large as its image, so the image alone decides how much of the window the control covers. The neighbouring controls do not follow it: PanelPice starts at x = 598 and is 332 pixels high whatever MakeMainImg() returns. The layout therefore relies on two image sizes that these lines never state or check, and a wrong size shows up only as a gap, an overlap or a missing picture.

I put the construction of both pictures into one helper, PlacePicture, which takes the full rectangle the layout reserves rather than just a corner. It compares the image's size with that rectangle and calls qWarning when they differ. An assertion would be the obvious alternative, but it does nothing in a build without assertions and stops the program in one that has them, which is too harsh for a layout fault. Forcing the widget to the reserved size would hide the fault, so the control keeps the size of its image and the window opens as it does today.

Suppose MakeMainImg() returned an image of 590 by 332. At present MainImg ends at x = 590, eight pixels short of PanelPice, and nothing is reported. With the check the picture lands in the same place, and the log says that MainImg is 590 x 332 pixels but the layout needs 598 x 332. A null image, for instance after a failed allocation, is reported as 0 x 0 instead of just leaving an empty area. For the palette the reserved size is 30 by 330 at (2, 1), which leaves one pixel above and below inside the 332-pixel panel.

The picture makers are documented to return exactly 598 x 332 and 30 x 330, so a normal start logs nothing new. A test should construct the window, expect no such warning, and find both pictures under their present object names at (0, 0) and (2, 1). The mismatch branch is harder to reach from a test, because the helper is local to this source file and the images are built in.

@@ -32,6 +32,19 @@
     palette.setColor(QPalette::Window, ground);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A picture control is as large as its image, while the controls around it have fixed places. An
+// image of another size than `place` is reported and shown as it is, so the window still opens.
+Picture* PlacePicture(QWidget* parent, const char* name, const QImage& image, const QRect& place)
+{
+    if (image.size() != place.size())
+        qWarning("%s is %d x %d pixels, but the main window's layout needs %d x %d", name, image.width(),
+                 image.height(), place.width(), place.height());
+    auto* picture = new Picture(image, parent);
+    picture->setObjectName(QString::fromLatin1(name));
+    picture->move(place.topLeft());
+    return picture;
 }
 
 // The button's hint, its tool tip and accessible name, comes with the window's other texts.
@@ -64,9 +77,7 @@
     // again.
     setCentralWidget(client);
 
-    MainImg = new Picture(MakeMainImg(), client);
-    MainImg->setObjectName(QStringLiteral("MainImg"));
-    MainImg->move(0, 0);
+    MainImg = PlacePicture(client, "MainImg", MakeMainImg(), QRect(0, 0, 598, 332));
 
     PanelPice = new QFrame(client);
     PanelPice->setObjectName(QStringLiteral("PanelPice"));
@@ -77,9 +88,7 @@
     PanelPice->setGeometry(598, 0, 34, 332);
     Paint(PanelPice, LightGrey);
 
-    ImgPice = new Picture(MakePalettePicture(), PanelPice);
-    ImgPice->setObjectName(QStringLiteral("ImgPice"));
-    ImgPice->move(2, 1);
+    ImgPice = PlacePicture(PanelPice, "ImgPice", MakePalettePicture(), QRect(2, 1, 30, 330));
 
     PanelSub = new QFrame(client);
     PanelSub->setObjectName(QStringLiteral("PanelSub"));
